The PNG fuzz input can ask for rows wider than the picture and for the picture to be handed over as 24-bit rows, but the two do not combine. When both flags are set, the conversion to 24 bits drops the extra row width, so the writers get tightly packed rows and a 24-bit picture with a longer stride is never tried. Both flags should take effect together: the 24-bit rows should really be wider, with junk after the pixels, so that a stride mistake shows up. Inputs without the 24-bit flag should reach the writers as they do today.

The comment above `picture` describes bit 3 of the flags as rows wider than the picture, and bit 4 as the picture handed over as 24-bit rows. It reads as if the two bits were independent. In the code, the second one quietly cancels the first.

The cause is where the 24-bit picture is made. `picture` builds 32-bit rows with a `stride` of `w` plus 1 to 7 pixels and returns a `QImage` over that memory. After that, `fuzzPngWriter` calls `img.convertToFormat(QImage::Format_RGB888)` when `packed` is set. That conversion allocates a new image with Qt's usual row length, which is three bytes a pixel rounded up to four bytes. The extra width belonged to the source memory and does not survive.

A small input shows it. Take the header bytes 2, 0, 1, 24, 0, 0. The width is 1 + 2 = 3 and the height is 1 + 1 = 2. The flags value 24 sets bits 3 and 4, and `head[5] % 7` is 0, so `stride` is 4 pixels. The 32-bit rows are therefore 16 bytes long for 12 bytes of pixels. The image given to the writers, however, has rows of 12 bytes: 9 bytes of pixels and 3 of ordinary padding. That is the layout the same input gets with bit 3 clear.

This matters because a 24-bit picture takes another way through the writer than a 32-bit one, since it has to be converted first. If that conversion computed the row length from the width instead of asking for `bytesPerLine()`, all the 24-bit pictures made today would still come out right. The fuzzer would keep passing, although the input format appears to cover exactly this case.

So I want the 24-bit rows laid out by the harness itself, in memory it owns, with the extra width applied there. A helper, `packedRows`, takes the 32-bit picture, the extra width and a byte vector. It writes red, green and blue for each pixel and returns a `Format_RGB888` image over the vector with an explicit row length.

There is a shorter way that the code suggests: convert an image that covers the whole stride to 24 bits, then view only the first `w` pixels of each row. I decide against it because of the rounding to four bytes. With a width of 3 and one extra pixel, the tight row is 9 bytes rounded up to 12, and the wider row is 12 bytes already. The two are equally long, so the flag would still do nothing for that width and others like it.

Instead, the row length is the tight row rounded up to four bytes, plus four bytes for each unit of `extra`. The result stays a multiple of four and is always longer than the tight row when bit 3 is set. It also makes the rows longer by the same number of bytes in both formats, because an extra 32-bit pixel is four bytes too. With bit 3 clear, `extra` is 0 and the length is the rounded one that Qt uses itself.

For the example input, the new row length is 12 + 4 = 16 bytes and the vector holds 32 bytes. Each row has 9 bytes of pixels followed by 7 bytes of 0xA5. A converter that wrongly steps 12 bytes would start the second row inside that filler and read 0xA5 as its first pixel, so the written file would not match unless the picture happened to hold the same colours. If I change the flags byte to 16, the rows are 12 bytes long, as they are now.

The filler is deliberate. The 32-bit memory is already filled with 0xDEADBEEF beyond the picture, so reading too far there yields visible junk. The 24-bit rows deserve the same treatment, and this also covers the ordinary alignment bytes, whose content is currently whatever Qt's conversion leaves in them.

Since the harness now packs pixels by hand, a slip in the byte order would look like a fault of the writer. `packedRows` therefore converts its result back to `Format_RGB32` and checks that it equals the picture it started from. If that check aborts, the stack points at the harness and not at the encoder.

Lifetime needs care. A `QImage` built over foreign memory does not own it, and there are now two buffers, one per format, that have to outlive the encoding. Passing another vector and another flag by reference would make a long parameter list, so I put the level, both buffers and both images in a struct, `Picture`. Copying it would leave the copied images pointing at the first object's buffers, so its copy operations are deleted and `picture` fills one in place. The images are declared after the buffers, so they are destroyed first.

The packed image is built from a `const uchar*`, as the 32-bit one is. Qt then treats the memory as read-only and detaches before any write access, so the two layouts are lent to the writers on equal terms.

The input format itself does not change. The same bytes of the header are read for width, height, level and extra width, and the pixels are made by the same loop, so an existing corpus still describes the same pictures. Inputs with bit 4 clear hand over the 32-bit image itself, as before. For inputs with bit 4 set, only the memory layout behind the picture differs. Both comments that describe the input should say that the stride applies in either format.

The checks stay as strict as they are. Both writers still get the same image, their bytes must be equal and not empty, and `checkFile` still compares the file with the 32-bit picture, whichever layout was handed over. The inputs worth pinning down have both flags set and at least two rows, because a single row cannot reveal a wrong step. Widths of 3 and 4 are good choices: the first has alignment bytes in its tight row, and the second has none. I expect the writer to pass, since it probably leaves the conversion to Qt, which respects the row length.

@@ -1,10 +1,10 @@
 // Fuzz body for the PNG writer: the input describes a small picture (its
 // size, a pattern of pixels stretched into runs or mixed with noise, the
-// level, the row stride and the pixel format), which is written by two
-// writers with different numbers of threads. Both must give the same bytes:
-// chunks whose lengths and CRCs are right, and IDAT data that zlib inflates,
-// checksum included, to exactly the rows filtered "up"; and Qt must read back
-// the picture.
+// level, the pixel format and, in either format, the row stride), which is
+// written by two writers with different numbers of threads. Both must give the
+// same bytes: chunks whose lengths and CRCs are right, and IDAT data that zlib
+// inflates, checksum included, to exactly the rows filtered "up"; and Qt must
+// read back the picture.
 #include "platform/pngwriter.h"
 
 #include <QImage>
@@ -39,12 +39,53 @@
     return z ^ (z >> 31);
 }
 
+// What an input describes: the picture the file is checked against, and the
+// same picture as the writers are given it. The images do not own their rows,
+// which lie in the two buffers here; a copy would point into the buffers of
+// the first, so there are no copies.
+struct Picture {
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    int level = 1;
+    std::vector<uint32_t> rowMemory;
+    std::vector<uint8_t> packedMemory; // used for 24-bit rows only
+    QImage img;
+    QImage given;
+};
+
+// The picture as 24-bit rows laid out in `memory`: red, green and blue bytes,
+// each row padded to four bytes and then made longer by four bytes for every
+// one of `extra`. (Extra pixels of three bytes could vanish in the padding: 3
+// and 4 pixels both take 12 bytes.) What follows the pixels of a row is junk,
+// so that a reader taking the wrong step from row to row does not go unseen.
+QImage packedRows(const QImage& img, int extra, std::vector<uint8_t>& memory)
+{
+    const int w = img.width(), h = img.height();
+    const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4 + size_t(extra) * 4;
+    memory.assign(rowBytes * size_t(h), 0xA5);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = memory.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            *to++ = uint8_t(qRed(c));
+            *to++ = uint8_t(qGreen(c));
+            *to++ = uint8_t(qBlue(c));
+        }
+    }
+    const QImage packed(static_cast<const uchar*>(memory.data()), w, h, qsizetype(rowBytes), QImage::Format_RGB888);
+    // A slip in the lines above must not pass for one of the writer.
+    check(packed.convertToFormat(QImage::Format_RGB32) == img);
+    return packed;
+}
+
 // Header bytes: width (2), height, flags, x and y stretch; then the pattern,
 // three bytes a pixel. Flags: bits 0-1 how pixels are made, bit 2 level 0,
-// bit 3 rows wider than the picture, bit 4 the picture handed over as 24-bit
-// rows (three bytes a pixel, rows padded to four bytes) for the writer to
-// convert.
-QImage picture(const uint8_t* data, size_t size, int& level, bool& packed, std::vector<uint32_t>& rowMemory)
+// bit 3 rows wider than the picture (in either format), bit 4 the picture
+// handed over as 24-bit rows (three bytes a pixel, rows padded to four bytes)
+// for the writer to convert.
+void picture(const uint8_t* data, size_t size, Picture& out)
 {
     uint8_t head[6] = {};
     std::memcpy(head, data, std::min<size_t>(size, 6));
@@ -53,9 +94,10 @@
     const int w = 1 + (head[0] | head[1] << 8) % 2048;
     const int h = 1 + head[2] % std::max(1, std::min(96, (1 << 18) / w));
     const int kind = head[3] & 3;
-    level = head[3] & 4 ? 0 : 1;
-    packed = head[3] & 16;
-    const int stride = w + (head[3] & 8 ? 1 + head[5] % 7 : 0);
+    out.level = head[3] & 4 ? 0 : 1;
+    const bool packed = head[3] & 16;
+    const int extra = head[3] & 8 ? 1 + head[5] % 7 : 0;
+    const int stride = w + extra;
     const int sx = 1 + head[4], sy = 1 + head[5];
     uint64_t seed = size;
     for (size_t i = 0; i < size; ++i)
@@ -66,7 +108,7 @@
         const uint8_t* p = pattern + 3 * (k % patternPixels);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    rowMemory.assign(size_t(stride) * size_t(h), 0xDEADBEEF);
+    out.rowMemory.assign(size_t(stride) * size_t(h), 0xDEADBEEF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t k = size_t(y / sy) * size_t(w + 13) + size_t(x / sx);
@@ -92,9 +134,12 @@
                 rgb = patternPixel(size_t(y % (1 << (head[5] % 6))) * size_t(w) + size_t(x / sx));
                 break;
             }
-            rowMemory[size_t(y) * size_t(stride) + size_t(x)] = 0xFF000000u | (rgb & 0xFFFFFF);
-        }
-    return QImage(reinterpret_cast<const uchar*>(rowMemory.data()), w, h, qsizetype(stride) * 4, QImage::Format_RGB32);
+            out.rowMemory[size_t(y) * size_t(stride) + size_t(x)] = 0xFF000000u | (rgb & 0xFFFFFF);
+        }
+    out.img = QImage(
+        reinterpret_cast<const uchar*>(out.rowMemory.data()), w, h, qsizetype(stride) * 4, QImage::Format_RGB32);
+    // Not convertToFormat(): its rows are always as short as they can be.
+    out.given = packed ? packedRows(out.img, extra, out.packedMemory) : out.img;
 }
 
 // The rows as the writer promises to filter them: "up" on every row.
@@ -182,14 +227,11 @@
         return 0;
     // Kept from input to input, as the page renderer keeps its writer.
     static pngwriter::PngWriter one(1), three(3);
-    int level = 1;
-    bool packed = false;
-    std::vector<uint32_t> memory;
-    const QImage img = picture(data, size, level, packed, memory);
-    const QImage given = packed ? img.convertToFormat(QImage::Format_RGB888) : img;
-    const QByteArray bytes = one.encode(given, level);
+    Picture p;
+    picture(data, size, p);
+    const QByteArray bytes = one.encode(p.given, p.level);
     check(!bytes.isEmpty());
-    check(three.encode(given, level) == bytes);
-    checkFile(bytes, img);
+    check(three.encode(p.given, p.level) == bytes);
+    checkFile(bytes, p.img);
     return 0;
 }
